Display set-up gives up more than it has to when the settings cannot be met exactly. In full screen, a size that the driver offers, but not at the requested colour depth, drops the player to 640 x 480 at 16 bits. If the hardware 3D device cannot be created, the whole set-up fails, although a software device might work. Set-up should keep the requested size at the nearest depth the driver offers, and should try a software device before failing. The player's hardware setting must survive that substitution, and failure reasons should stay as they are.

InitFullScreen has only two outcomes for the display mode today. It asks the driver for the exact width, height and depth. If the driver refuses, it sets bitsPerPixel_ to 16 and tries 640 x 480 x 16. The reason for the refusal plays no part, so a missing depth costs as much as a missing size.

Take a driver that offers 1024 x 768 x 16 and 640 x 480 x 16, and a request for 1024 x 768 x 32. The first SetDisplayMode call returns 0, the branch is entered, and the player gets 640 x 480 at 16 bits. The driver could have shown the full 1024 x 768, with only the colours reduced. Players notice a lost resolution much more than a lost colour depth.

Init3D has the same all-or-nothing shape. It turns hardware3D_ off when the driver reports no hardware device, but that test covers only what the driver claims. When the driver claims one and D3DDevice::Create still fails with DeviceKind::Hardware, Init3D goes straight to FailSetUp. A DeviceKind::Software attempt is never made, even though the same call already uses that kind whenever hardware3D_ is 0.

Both cases come from the same gap: set-up knows the exact request and one drastic answer, with nothing in between. I want the intermediate step in both places. The logic fits in small file-local functions, because it needs only what DisplayDriver, PixelFormat and D3DDevice already declare publicly. That leaves the class declaration alone.

For the mode, I walk the driver's own list with ModeCount and GetMode, instead of trying fixed depths in turn. The list says exactly what exists at the requested size, and calls to SetDisplayMode stay limited to real candidates. Among the matching modes I take the depth closest to the requested one, and the deeper one when two are equally close. A request for 800 x 600 x 24 with 16 and 32 on offer therefore gets 32, because both are 8 bits away and the deeper one loses no colour.

One kind of candidate has to be skipped. PixelFormat::ForDisplayDepth returns a format with bitCount 0 for a depth it does not know, and the lines after the mode switch pass its result to SetDisplayFormat. If I accepted such a depth, the mode switch would succeed and the surfaces would then probably be refused. I check the format while choosing, so an unusable substitute never displaces the 640 x 480 fallback. An exact request still goes to the driver first, as it does now.

I considered going further and picking the largest offered size that fits inside the requested one. That would change the result for every unknown size that has room for an offered one larger than 640 x 480, and it raises questions about aspect ratio that nothing here answers. A request for 1000 x 700 x 32 that matches no offered size should keep landing on 640 x 480 x 16. Limiting the new step to the same size makes the rule easy to state and leaves the established fallback in place.

The chosen values must reach everything that follows. SetDisplayFormat works from bitsPerPixel_, while SetDisplaySize works from the local width and height. I let the mode function write the final mode back through its three reference arguments, and then assign bitsPerPixel_ from bits. In the 1024 x 768 x 32 example, width and height stay at 1024 and 768, bitsPerPixel_ becomes 16, and the display format is the one for 16 bits.

The failure path needs the same care. Today bitsPerPixel_ is already 16 when the 640 x 480 attempt is refused and FailSetUp reports "the driver offers no display mode". I keep that by storing the fallback values before the last attempt, and by assigning the member before I test the result. The text stays the same too. The scene renderer calls InitFullScreen with 16 bits, so for it the new step matters when a size exists only at 24 or 32 bits. With both on offer it gets 24, which is 8 bits away instead of 16.

For the device, I make the first attempt with the kind the setting asks for. If that was hardware and it failed, I build a second D3DDevice and call Create with DeviceKind::Software. A fresh object is safer than reusing the first one, because I do not want to depend on what a failed Create leaves behind. If the setting was software from the start, there is nothing lower to try, and a single failure ends the set-up as before.

When both attempts fail, I report the reason from the first one. It is the text that LastError gives today for that situation, and it describes the device the player actually asked for. The text goes into a local string, so it outlives the device objects. That also replaces the present copy, which exists because FailSetUp destroys the device before storing the message. Init3D is public and can run while a device exists, so I reset device_ before creating the new one. Otherwise the old device and the new one would be alive together during Create, which the present assignment avoids.

The hardware3D_ setting needs a decision. Init3D sets it to 0 when the driver has no hardware device at all, and I leave that alone. A failed creation is different, because the cause may be gone at the next start. The settings probably get written back to the configuration at shutdown, so clearing the value could turn one bad start into a permanent software choice. I keep the value, which means GetGraphicsSettings can report hardware while a software device is running. I say so in a comment there and point to Device3D()->IsHardware() for the real answer. The cost is one failed hardware attempt at each set-up on a machine where it never works.

A test for the mode choice can use a driver source with a short mode list. It should pin down that 1024 x 768 x 32 becomes 1024 x 768 x 16 when that is the only depth at that size, that a tie goes to the deeper mode, and that an unknown size still gives 640 x 480 x 16. It should check BitsPerPixel together with the back buffer's width and height, since the danger is that they disagree. An exact match must stay an exact match.

The device fallback is harder to test, because the hardware attempt has to fail while the software one succeeds. Device::BlockCreationForTest makes creation fail as a whole, so it covers the other half: both attempts fail, the result is 0, and LastError still carries the device's reason. Whether the window is fit for a second context after a failed hardware attempt depends on the platform layer, and that still has to be checked on a machine where hardware creation really fails. Even in the worst case, the second attempt fails too and set-up ends where it ends today.

@@ -2,14 +2,17 @@
  * Owns the display side of rendering: the driver list, the primary and back buffer surfaces, the
  * 3D device and the states, lights and matrices given to it. EnumerateDrivers has to run first;
  * InitWindowed or InitFullScreen then picks a driver, makes the surfaces and ends in Init3D, while
- * a failure leaves its reason in lastError_. State changes pass through two caches that must agree
- * with the device, so they are forgotten whenever a device is made. ReleaseDisplay takes
+ * a failure leaves its reason in lastError_. A set-up that cannot have exactly what is asked for
+ * tries the next best thing first: the same size at another colour depth before the small fallback
+ * mode, and a software device before none at all. State changes pass through two caches that must
+ * agree with the device, so they are forgotten whenever a device is made. ReleaseDisplay takes
  * everything down again, after a failed set-up as well as at the end.
  */
 #include "render/RenderDevice.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 
 #include "assets/vxf/ModelManager.h"
 #include "platform/Window.h"
@@ -21,6 +24,62 @@
 #include "render/Screenshot.h"
 
 namespace gl = platform::gl;
+
+namespace {
+
+// The full-screen mode of last resort, for a size the driver does not offer at any usable depth.
+constexpr int kFallbackWidth = 640;
+constexpr int kFallbackHeight = 480;
+constexpr int kFallbackBits = 16;
+
+// The depth nearest to bits among the driver's modes of this size; of two equally near ones the
+// deeper, so 24 with 16 and 32 on offer gives 32. The result is 0 when there is no such mode.
+int NearestDepth(const DisplayDriver& driver, int width, int height, int bits) {
+  int best = 0;
+  for (int i = 0; i < driver.ModeCount(); ++i) {
+    int modeWidth = 0, modeHeight = 0, modeBits = 0;
+    if (!driver.GetMode(i, modeWidth, modeHeight, modeBits)) continue;
+    if (modeWidth != width || modeHeight != height) continue;
+    // A depth without a display format is no use, since the surfaces are made in that format.
+    if (PixelFormat::ForDisplayDepth(modeBits).bitCount == 0) continue;
+    const int distance = std::abs(modeBits - bits);
+    const int bestDistance = std::abs(best - bits);
+    if (best == 0 || distance < bestDistance || (distance == bestDistance && modeBits > best)) best = modeBits;
+  }
+  return best;
+}
+
+// Sets the mode asked for, else the same size at the nearest depth, else the fallback mode. The
+// arguments come back as the mode that was set, or as the fallback mode when even that is refused
+// and the result is false.
+bool SetNearestMode(DisplayDriver& driver, int& width, int& height, int& bits) {
+  if (driver.SetDisplayMode(width, height, bits)) return true;
+  const int depth = NearestDepth(driver, width, height, bits);
+  if (depth != 0 && driver.SetDisplayMode(width, height, depth)) {
+    bits = depth;
+    return true;
+  }
+  width = kFallbackWidth;
+  height = kFallbackHeight;
+  bits = kFallbackBits;
+  return driver.SetDisplayMode(width, height, bits) != 0;
+}
+
+// Makes a live device on the target. If hardware is asked for and cannot be had, a software device
+// is tried as well. Null means that no attempt worked; why then holds the reason of the first one,
+// which was for the device really wanted.
+std::unique_ptr<D3DDevice> MakeDevice(platform::Window* window, Surface* target, bool hardware, std::string& why) {
+  auto device = std::make_unique<D3DDevice>();
+  if (device->Create(window, target, hardware ? DeviceKind::Hardware : DeviceKind::Software)) return device;
+  why = device->LastError();
+  if (!hardware) return nullptr;
+  // A fresh object, so that nothing of the failed attempt is carried over.
+  device = std::make_unique<D3DDevice>();
+  if (!device->Create(window, target, DeviceKind::Software)) return nullptr;
+  return device;
+}
+
+}  // namespace
 
 // The surfaces start out with a 16-bit 565 format, which stands until a set-up puts in the real
 // display format.
@@ -43,6 +102,9 @@
   if (SharedSurfaceDevice() == &surfaces_) SetSharedSurfaceDevice(nullptr);
 }
 
+// hardware3D is what is asked for and not always what is in use: it stays set when Init3D had to
+// take a software device because the hardware one could not be made. Device3D()->IsHardware() tells
+// which kind is running.
 GraphicsSettings RenderDevice::GetGraphicsSettings() const {
   GraphicsSettings s;
   s.fsDisplayWidth = fsDisplayWidth_;
@@ -269,15 +331,12 @@
   bitsPerPixel_ = bits;
   DisplayDriver* driver = StartSetUp(true, width, height);
   if (!driver) return 0;
-  if (!driver->SetDisplayMode(width, height, bits)) {
-    // The member has to follow the fallback mode, because the display format below is worked out
-    // from it.
-    bitsPerPixel_ = 16;
-    if (!driver->SetDisplayMode(640, 480, 16)) return FailSetUp("the driver offers no display mode");
-    // The display is the fallback mode's size, not the one asked for.
-    width = 640;
-    height = 480;
-  }
+  // From here on width, height and bits are those of the mode that was set, which may differ from
+  // the one asked for.
+  const bool modeSet = SetNearestMode(*driver, width, height, bits);
+  // The member has to follow the mode, because the display format below is worked out from it.
+  bitsPerPixel_ = bits;
+  if (!modeSet) return FailSetUp("the driver offers no display mode");
   surfaces_.SetDisplayFormat(PixelFormat::ForDisplayDepth(bitsPerPixel_));
   surfaces_.SetDisplaySize(width, height);
   primary_ = std::make_unique<Surface>();
@@ -296,12 +355,13 @@
     return FailSetUp("the driver has no 3D device");
   // The setting itself is changed, so GetGraphicsSettings reports software from here on.
   if (!driver->HasHardwareDevice()) hardware3D_ = 0;
-  device_ = std::make_unique<D3DDevice>();
-  if (!device_->Create(window_, backBuffer_.get(), hardware3D_ ? DeviceKind::Hardware : DeviceKind::Software)) {
-    // Copied because FailSetUp destroys the device before it stores the text.
-    const std::string why = device_->LastError();
-    return FailSetUp(why.c_str());
-  }
+  // An earlier device goes first, so that two are never alive on the same window and back buffer.
+  device_.reset();
+  // A hardware device that is listed may still fail to be made, and MakeDevice then tries a
+  // software one. The setting is kept in that case, so the next set-up tries the hardware again.
+  std::string why;
+  device_ = MakeDevice(window_, backBuffer_.get(), hardware3D_ != 0, why);
+  if (!device_) return FailSetUp(why.c_str());
   // A new device starts from its own defaults: nothing cached describes it.
   renderStates_.ForgetAll();
   stageStates_.ForgetAll();
